The table layout is written out by hand in several lists: the tables and their fields, the order in which they are opened, and the installation's file names. Nothing here compares them. A table left out of the open order, a field declared twice or a misspelt file name passes silently and only shows up later, far from its cause. We want debug builds to check that these lists are sound and agree with each other, name each fault they find by table, file or field on standard error, and stop. Release builds, the layout and the results of the lookups must stay as they are.

The schema is code that acts as data. `build()` collects one `make(...)` call per table, `openOrder()` holds the same ids in another order, and `tableFileNames()` spells out the files on disk as string literals. The opening comment already admits that the last two have to be kept in step with `build()` by hand. That comment is the only safeguard in these lines.

The cause of the problem is that a slip in any of these lists is still valid C++. The compiler accepts a vector of nine ids as readily as one of ten, and a mistyped literal is just another string. The mistake then travels to whoever uses the list. The data module loops over `openOrder()` to open its tables, so an id missing there means a table that loop never reaches.

Take `openOrder()` without `TableId::T1213A`, the last id in its list. Under the present lines the function returns nine ids and says nothing. Under the new lines `coversEveryTable()` counts zero occurrences of that id, prints `schema: T_1213A: does not stand exactly once in openOrder()`, and the assertion stops the debug build at the first call. An id listed twice gives a count of two and the same message.

A second example is the T_2124 row in `build()`. If its file name were typed as `T_2142.DB`, the present code would store it in the schema unquestioned. With the check, the upper-cased file name is compared with the table name plus `.DB`, and the fault printed is `schema: T_2124: file name T_2142.DB does not follow the table name`. Upper-casing matters, because the T_OBS row is written `T_OBS.db` and must keep passing.

I considered deriving the two separate lists from the schema, which would make disagreement impossible. The order gets in the way: `openOrder()` does not follow `TableId` order, and `tableFileNames()` follows the order in which the submission archive adds the files. A derived version would need its own ordering table, which is again a list kept by hand. Checking the literals leaves both orders exactly as they are written.

I also considered reporting faults through a return value. `schema()`, `openOrder()` and `tableFileNames()` return plain containers, and their callers have no path for an error, nor should they: a bad layout is a programmer's mistake and not a condition at the clerk's desk. `assert` fits that. It cannot name the faulty table by itself, so each check prints its findings through `fault()` first and then returns false.

Each check keeps going after a fault and does not return at the first one. Someone who adds a table will often forget more than one list entry, and seeing all the faults of a list in one run is cheaper than fixing them one at a time. The single early return in `soundSchema()` is for a wrong number of tables, because the later steps index the vector by `TableId`.

Initialisation needs care. `build()` runs while the static inside `schema()` is being initialised, so nothing it calls may go back to `schema()` or `tableSchema()`. For that reason `soundSchema()` receives the vector as a parameter, and the field search becomes `hasField()`, which takes a field list. `declares()` now passes the fields from `tableSchema()` to the same function, so its comparison is unchanged. The two list checks do call `schema()`, but they run from `openOrder()` and `tableFileNames()`, after their own lists are built.

The field checks follow what the table engine states about its definitions. A table has at most 255 fields, so the comparison is strictly greater and a table of exactly 255 passes. A memo keeps between 1 and 240 characters in the record, and `kObsLeader` already stands for that maximum. An alpha field needs a width of at least 1. Names are compared without regard to case through `NameLess` and `sameName`, because the engine matches field names that way.

Two further rules come from how names are looked up. `TabelaDoCampo()` asks T_CAD first and then the first table of a split pair, so a name declared in both T_0511 and T_0511A could never reach the second one. `soundPair()` reports such a name but skips those T_CAD declares, since the identification fields repeat by design. The secondary index is checked too: its fields must exist, and NUMCAD may not be among them, because the index already carries the primary key.

For the files, `namesEveryFile()` works out what the schema implies. Every table has a `.DB` and a `.PX`, a memo field adds an `.MB`, and a secondary index adds `.XG0` and `.YG0`, which matches what the engine creates. Each expected name must stand exactly once in the list, and each listed name must be expected. If someone gave T_2124 a memo field, the check would ask for `T_2124.MB`, which is an easy file to forget.

Release builds define `NDEBUG`, so the assertions vanish. The helpers used only by them stand inside `#ifndef NDEBUG`, which avoids unused-function warnings there. `hasField()` stays outside because `declares()` needs it in every build. `tableFileNames()` now fills a local vector and returns it, with the same literals in the same order, so the position-dependent comparison of archives is unaffected.

The cost in debug builds is small. The schema check runs once, with the static. The two list checks run on every call, but they only cover ten ids and 23 names, and the archive and questionnaire code keep the file names in a static of their own. I see no reason to add more state to save that work.

As for tests, any debug test that calls the three functions exercises the checks on the real lists, so the existing schema tests gain this coverage as they stand. A debug run of them still has to confirm that the present lists satisfy every rule. The tests should go on pinning the exact order of `tableFileNames()`, because the new check deliberately ignores order. The checks also cannot tell whether a field has the right width or place in the record, so expectations about the layout itself remain the tests' job.

@@ -4,7 +4,8 @@
  * the life of the program, and the lookups search it by id, by table or component name, or by
  * field name. A field list is the record's layout, so moving, widening or inserting an entry
  * changes the files the engine creates and accepts. openOrder() and tableFileNames() are separate
- * lists that have to be kept in step with build() by hand.
+ * lists that have to be kept in step with build() by hand; debug builds check all three, print
+ * the faults they find to stderr and stop.
  */
 #include "store/schema.h"
 
@@ -12,7 +13,11 @@
 #include "store/field_runs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 // Hand-laid tables: one row per entry, aligned for reading.
 // clang-format off
@@ -217,6 +222,81 @@
     return s;
 }
 
+using paradox::sameName;
+
+bool hasField(const std::vector<paradox::FieldDef>& fields, std::string_view name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const paradox::FieldDef& f) { return sameName(f.name, name); });
+}
+
+#ifndef NDEBUG
+// The most fields a table of the format can have.
+constexpr std::size_t kMaxFields = 255;
+
+// Prints one fault and returns false. The checks go on after a fault, so one run shows them all.
+bool fault(std::string_view where, const std::string& what)
+{
+    std::fputs(("schema: " + std::string(where) + ": " + what + "\n").c_str(), stderr);
+    return false;
+}
+
+bool soundFields(const TableSchema& t)
+{
+    const auto& fields = t.def.fields;
+    bool sound = true;
+    if (fields.empty() || !sameName(fields.front().name, "NUMCAD"))
+        sound = fault(t.name, "NUMCAD is not the first field");
+    if (fields.size() > kMaxFields)
+        sound = fault(t.name, "has " + std::to_string(fields.size()) + " fields, more than the format allows");
+    std::set<std::string_view, paradox::NameLess> seen;
+    for (const paradox::FieldDef& f : fields) {
+        if (!seen.emplace(f.name).second)
+            sound = fault(t.name, f.name + " is declared twice");
+        if (f.type == A && f.size < 1)
+            sound = fault(t.name, f.name + " has no width");
+        if (f.type == FieldType::Memo && (f.size < 1 || f.size > kObsLeader))
+            sound = fault(t.name, f.name + " keeps a part in the record that the format does not allow");
+    }
+    for (const std::string& name : t.def.secondaryIndex) {
+        if (!hasField(fields, name))
+            sound = fault(t.name, "index field " + name + " is not declared");
+        if (sameName(name, "NUMCAD"))
+            sound = fault(t.name, "the secondary index carries NUMCAD already");
+    }
+    return sound;
+}
+
+// TabelaDoCampo() asks T_CAD first and then the first table of a pair, so any other name that
+// both tables of the pair declare could never be reached in the second.
+bool soundPair(const std::vector<TableSchema>& all, TableId first, TableId second)
+{
+    const auto at = [&](TableId id) -> const TableSchema& { return all[static_cast<std::size_t>(id)]; };
+    bool sound = true;
+    for (const paradox::FieldDef& f : at(second).def.fields)
+        if (!hasField(at(TableId::Cad).def.fields, f.name) && hasField(at(first).def.fields, f.name))
+            sound = fault(at(second).name, f.name + " is declared in " + at(first).def.name + " too");
+    return sound;
+}
+
+// Called from build(), so it works on the list it is given and must not call schema() either.
+bool soundSchema(const std::vector<TableSchema>& all)
+{
+    if (all.size() != static_cast<std::size_t>(TableId::Obs) + 1)
+        return fault("build()", "does not list one table for each TableId");
+    bool sound = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TableSchema& t = all[i];
+        if (t.id != static_cast<TableId>(i))
+            sound = fault(t.name, "is out of TableId order");
+        if (paradox::upperCase(t.fileName) != t.def.name + ".DB")
+            sound = fault(t.name, "file name " + std::string(t.fileName) + " does not follow the table name");
+        sound = soundFields(t) && sound;
+    }
+    sound = soundPair(all, TableId::T0511, TableId::T0511A) && sound;
+    return soundPair(all, TableId::T1213, TableId::T1213A) && sound;
+}
+#endif
+
 // Runs while the static in schema() is being initialised, so it must not call schema() or
 // tableSchema(): entering that initialisation again is undefined behaviour.
 std::vector<TableSchema> build()
@@ -235,16 +315,51 @@
     all.push_back(make(TableId::T1720, "T_1720", "tbl1720", "T_1720.DB", t1720Fields()));
     all.push_back(make(TableId::T2124, "T_2124", "tbl2124", "T_2124.DB", t2124Fields()));
     all.push_back(make(TableId::Obs, "T_OBS", "tblOBS", "T_OBS.db", obsFields()));
+    assert(soundSchema(all));
     return all;
 }
 
-using paradox::sameName;
-
 bool declares(TableId id, std::string_view field)
 {
-    const auto& fields = tableSchema(id).def.fields;
-    return std::any_of(fields.begin(), fields.end(), [&](const paradox::FieldDef& f) { return sameName(f.name, field); });
-}
+    return hasField(tableSchema(id).def.fields, field);
+}
+
+#ifndef NDEBUG
+bool coversEveryTable(const std::vector<TableId>& order)
+{
+    bool sound = true;
+    for (const TableSchema& t : schema())
+        if (std::count(order.begin(), order.end(), t.id) != 1)
+            sound = fault(t.name, "does not stand exactly once in openOrder()");
+    return sound;
+}
+
+// Works out the files from the schema: .DB and .PX for every table, .MB where a field is a memo,
+// .XG0 and .YG0 where there is a secondary index. The order of the names is not checked.
+bool namesEveryFile(const std::vector<std::string>& names)
+{
+    std::vector<std::string> expected;
+    for (const TableSchema& t : schema()) {
+        const auto& fields = t.def.fields;
+        expected.push_back(t.def.name + ".DB");
+        expected.push_back(t.def.name + ".PX");
+        if (std::any_of(fields.begin(), fields.end(), [](const paradox::FieldDef& f) { return f.type == FieldType::Memo; }))
+            expected.push_back(t.def.name + ".MB");
+        if (!t.def.secondaryIndex.empty()) {
+            expected.push_back(t.def.name + ".XG0");
+            expected.push_back(t.def.name + ".YG0");
+        }
+    }
+    bool sound = true;
+    for (const std::string& file : expected)
+        if (std::count(names.begin(), names.end(), file) != 1)
+            sound = fault(file, "does not stand exactly once in tableFileNames()");
+    for (const std::string& file : names)
+        if (std::find(expected.begin(), expected.end(), file) == expected.end())
+            sound = fault(file, "is in tableFileNames() but belongs to no table");
+    return sound;
+}
+#endif
 
 } // namespace
 
@@ -281,6 +396,7 @@
     static const std::vector<TableId> order{TableId::Cad,  TableId::T0104, TableId::T0511,  TableId::Obs,
                                             TableId::T1213, TableId::T1416, TableId::T1720, TableId::T2124,
                                             TableId::T0511A, TableId::T1213A};
+    assert(coversEveryTable(order));
     return order;
 }
 
@@ -318,10 +434,13 @@
 std::vector<std::string> tableFileNames()
 {
     // Upper case on disk, in the order the submission archive adds them.
-    return {"T_0104.DB", "T_0104.PX", "T_0511.DB", "T_0511A.DB", "T_1213.DB", "T_1213A.DB",
+    std::vector<std::string> names{
+            "T_0104.DB", "T_0104.PX", "T_0511.DB", "T_0511A.DB", "T_1213.DB", "T_1213A.DB",
             "T_1416.DB", "T_1720.DB", "T_2124.DB", "T_CAD.DB",  "T_OBS.DB",  "T_OBS.MB",
             "T_0511.PX", "T_0511A.PX", "T_1213.PX", "T_1213A.PX", "T_1416.PX", "T_1720.PX",
             "T_2124.PX", "T_CAD.PX",  "T_OBS.PX",  "T_CAD.XG0", "T_CAD.YG0"};
+    assert(namesEveryFile(names));
+    return names;
 }
 
 } // namespace orv::store
